The frame pacer tests run on a clock whose sleeps always wake exactly when asked, but a real sleep usually wakes a little late. A pacer that counted its next frame from the moment it woke would lose time on each held frame, and these tests would still pass. Let a test say how late the sleeps wake, with on time as the default. Check that late wakes do not shift the beat under a target of 30 or at the fallback of 60, and that vsync stays trusted once the target lets go.

The stepped clock hands the pacer a sleep function that sets `now` to `until` whenever `until` lies ahead. The simulated sleep is therefore perfect, because it ends on the requested nanosecond. A real sleep promises only that it does not wake early. Operating systems commonly wake a thread some fraction of a millisecond to a few milliseconds late, so the window's pacer lives with a condition that the clock cannot express.

That matters because two different pacers look identical on a perfect clock. One plans the next frame from the previous beat, and the other plans it from the time the sleep returned. When the sleep returns exactly on the beat, those two times are equal. Only a late wake separates them, and then the second pacer loses the lateness on every held frame.

A small example shows this. The clock starts at 1,000,000,000 ns, and a first frame of 5 ms ends at 1,005,000,000. With a target of 30 the next beat is at 1,038,333,333. The second frame's work ends at 1,010,000,000, and the sleep moves the clock to exactly 1,038,333,333. Whether the pacer counts from the beat or from the wake, the beat after that falls at 1,071,666,666.

If the same sleep wakes 3 ms late, the second frame ends at 1,041,333,333. A pacer that counts from the beat still aims at 1,071,666,666, while one that counts from the wake aims at 1,074,666,666. The 3 ms gap is now visible, and it grows with each further frame, so a test can pin it down.

The expected behaviour is already settled, so I am not inventing a rule here. `FramePacer` keeps an `m_next`, described as the time when the next held frame may end, and the check just above the new tests expects the clock to stand on the fourth beat after the first frame. A frame whose sleep woke late is simply a frame that ended a little past its beat. The pacer probably handles it correctly already, so I expect the new cases to pass without any change to it.

I give `SteppedClock` an `oversleep` member that defaults to zero and is added to `until` when the sleep jumps. The addition stays inside the `until > now` condition, because sleeping until a time that has already passed should return at once rather than cost extra. With the zero default, `until + oversleep` equals `until`, so a test that does not set the member sees the same clock as today.

A parameter on `Pacer` would also work, but it would fix the lateness when the pacer is built. The sleep lambda captures `this`, so it reads a member afresh at each sleep, and a test can change the lateness between frames. I want that for uneven wakes, which are closer to how a scheduler behaves than one constant delay. A separate clock type would only duplicate `Run`.

The case table is the cheapest place for the constant delay. `Case` gets a trailing `oversleep` with a default of zero, so the present rows keep their form, and the loop copies the value to the clock. Three new rows use 1,500 microseconds: the game's target over a working vsync, the fallback when the swap interval is not set, and the fallback after swaps prove too fast. The expected intervals stay `kAt30` and `kAt60`, because a constant delay cancels out between two consecutive ends. A pacer that counted from the wake would show 34,833,333 ns instead of 33,333,333 for the first of them.

For uneven wakes I compare each frame's end with its own beat, because the intervals legitimately vary there. The test cycles through delays of 200, 3,000, 0 and 1,100 microseconds for 25 rounds, which makes 100 beats. Each frame should be past its beat by exactly its own delay, whatever the previous one was. I allow one nanosecond of rounding per beat, since a thirtieth of a second is not a whole number of nanoseconds.

The fallback rate deserves a check on total time, because that is where a small error adds up. After the first frame, 600 beats at 60 a second should take about ten seconds plus a single late wake of 1.5 ms. A pacer that drifted would finish about 900 ms late rather than 1.5 ms. I derive the count from `kFallbackFrameRate`, so the sample clearly means ten seconds of frames.

The most interesting edge is a frame so long that the late wake itself makes the next one miss. With 32 ms of work, a target of 30 and sleeps that wake 2 ms late, the first held frame ends 2 ms past its beat. The next frame's work then ends about 0.67 ms past the following beat, so there is nothing left to sleep for. The frame after that is early again by about 0.67 ms and is held.

The beat should survive this alternation. The test requires each end to lie between its beat and 2 ms past it, apart from rounding, and it counts the frames that end less than 1 ms past the beat. Half of the 40 frames should fall in that group. The count confirms that the scenario really occurs, so the bounds are not satisfied merely by every frame being held.

The last case is the handover from a target to the swap. After 40 frames under the target with wakes 3 ms late, the target goes away and frames take `kAt60` each. They should not be held, so the sleep count stays where it was, each interval equals `kAt60`, and `VsyncPaces()` remains true. I run twice `kJudgedFrames` of them, so the judgement of the swap has a full window of frames after the handover.

I leave out sleeps that overshoot by a whole period or more. Whether the pacer should then start a new beat at the wake or at the following frame is a choice that still has to be checked against its implementation, and the delays here all stay well below the periods involved. Apart from the clock and the cases, only the opening comment has to change, since it describes how sleeps move the clock and should now mention the late wake.

@@ -1,4 +1,5 @@
-// The window's frame pacing on a stepped clock: frame work and swaps advance it, the pacer's sleeps jump it.
+// The window's frame pacing on a stepped clock: frame work and swaps advance it, the pacer's sleeps jump it, on time
+// or as late as a test asks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct SteppedClock {
     nanoseconds now{1'000'000'000};
     int sleeps = 0;
+    // How far past its time each sleep wakes; a real sleep is seldom on time.
+    nanoseconds oversleep{0};
 
     FramePacer Pacer(bool vsyncSet, int refreshRate) {
         return FramePacer(
@@ -24,7 +27,7 @@
             [this](nanoseconds until) {
                 ++sleeps;
                 if (until > now) {
-                    now = until;
+                    now = until + oversleep;
                 }
             });
     }
@@ -56,6 +59,7 @@
         int target;
         nanoseconds expected;
         bool vsyncAfter;
+        nanoseconds oversleep{0};  // how late each sleep wakes
     };
     const Case cases[] = {
         {"the game's target over a working vsync", true, 60, kAt60, 30, kAt30, true},
@@ -66,10 +70,14 @@
         {"no target, the swap interval not set", false, 60, microseconds(2000), -1, kAt60, false},
         {"no target, swaps sooner than the refresh", true, 60, microseconds(2000), -1, kAt60, false},
         {"no target, swaps sooner than an unknown refresh", true, 0, microseconds(2500), -1, kAt60, false},
+        {"the game's target, sleeps wake late", true, 60, kAt60, 30, kAt30, true, microseconds(1500)},
+        {"no swap interval, sleeps wake late", false, 60, microseconds(2000), -1, kAt60, false, microseconds(1500)},
+        {"swaps too soon, sleeps wake late", true, 60, microseconds(2000), -1, kAt60, false, microseconds(1500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SteppedClock clock;
+        clock.oversleep = c.oversleep;
         FramePacer pacer = clock.Pacer(c.vsyncSet, c.refreshRate);
         const auto intervals = clock.Run(pacer, 200, c.frame, c.target);
         // Past the frames that judge the swap, every frame keeps the expected beat.
@@ -128,6 +136,74 @@
     EXPECT_LE(std::chrono::abs(clock.now - start - microseconds(5000) - 4 * kAt30), nanoseconds(5));
 }
 
+TEST(FramePacerTest, UnevenLateSleepsDoNotMoveTheBeat) {
+    const std::vector<nanoseconds> oversleeps = {microseconds(200), microseconds(3000), microseconds(0),
+                                                 microseconds(1100)};
+    SteppedClock clock;
+    FramePacer pacer = clock.Pacer(true, 60);
+    clock.Run(pacer, 1, microseconds(5000), 30);  // ends unheld and starts the beat
+    nanoseconds beat = clock.now;
+    int beats = 0;
+    for (int round = 0; round < 25; ++round) {
+        for (nanoseconds oversleep : oversleeps) {
+            clock.oversleep = oversleep;
+            clock.Run(pacer, 1, microseconds(5000), 30);
+            beat += kAt30;
+            ++beats;
+            // Past its beat by its own sleep alone, however late the one before it woke.
+            ASSERT_LE(std::chrono::abs(clock.now - beat - oversleep), nanoseconds(beats)) << "beat " << beats;
+        }
+    }
+}
+
+TEST(FramePacerTest, LateSleepsDoNotSlowTheFallbackRate) {
+    constexpr int kBeats = 10 * FramePacer::kFallbackFrameRate;
+    SteppedClock clock;
+    clock.oversleep = microseconds(1500);
+    FramePacer pacer = clock.Pacer(false, 60);
+    clock.Run(pacer, 1, microseconds(2000), -1);
+    const nanoseconds first = clock.now;
+    clock.Run(pacer, kBeats, microseconds(2000), -1);
+    // Ten seconds of frames end one late wake past their time, not one for every frame.
+    EXPECT_LE(std::chrono::abs(clock.now - first - kBeats * kAt60 - clock.oversleep), nanoseconds(kBeats));
+}
+
+TEST(FramePacerTest, ALateWakeThatMakesTheNextFrameMissKeepsTheBeat) {
+    SteppedClock clock;
+    clock.oversleep = microseconds(2000);
+    FramePacer pacer = clock.Pacer(true, 60);
+    clock.Run(pacer, 1, microseconds(32000), 30);
+    nanoseconds beat = clock.now;
+    int missed = 0;
+    for (int i = 1; i <= 40; ++i) {
+        clock.Run(pacer, 1, microseconds(32000), 30);
+        beat += kAt30;
+        const nanoseconds past = clock.now - beat;
+        ASSERT_GE(past, -nanoseconds(i)) << "beat " << i;
+        ASSERT_LE(past, clock.oversleep + nanoseconds(i)) << "beat " << i;
+        if (past < microseconds(1000)) {
+            ++missed;  // its work ran 0.7 ms over the beat, so no sleep made it late
+        }
+    }
+    // Every second frame starts from a late wake and misses; the one after it is held again.
+    EXPECT_EQ(missed, 20);
+}
+
+TEST(FramePacerTest, LateSleepsUnderATargetLeaveTheSwapTrusted) {
+    SteppedClock clock;
+    clock.oversleep = microseconds(3000);
+    FramePacer pacer = clock.Pacer(true, 60);
+    clock.Run(pacer, 40, kAt60, 30);
+    const int sleeps = clock.sleeps;
+    EXPECT_GT(sleeps, 0);
+    const auto released = clock.Run(pacer, 2 * FramePacer::kJudgedFrames, kAt60, -1);
+    for (nanoseconds interval : released) {
+        EXPECT_EQ(interval, kAt60);
+    }
+    EXPECT_EQ(clock.sleeps, sleeps);
+    EXPECT_TRUE(pacer.VsyncPaces());
+}
+
 TEST(FramePacerTest, TheTargetTakesOverAndLetsGoBetweenFrames) {
     SteppedClock clock;
     FramePacer pacer = clock.Pacer(true, 60);
